When the add-in yields during its work, the client's queued messages are dispatched, but a yield that happens inside another yield dispatches nothing. If a message handled during a yield opens one of the add-in's dialogs, that dialog freezes whenever its own work yields: no repaint, no clicks. Yields in such a dialog should keep windows alive just as they do elsewhere. Keys pressed in a dialog during a yield, such as Tab and Esc, should act as dialog keys. Mouse and keyboard input should stay with an open menu or a window being moved or resized.

`PumpClientMessages` is what runs when the add-in yields in the middle of its work. It takes every waiting message with `PeekMessageW` and dispatches it. A static bool `pumping` protects it from re-entry: if the flag is already set, the function returns at once. The comment gives the reasoning, namely that a nested yield can leave the rest to the loop that is already running.

That reasoning holds only while the outer loop is able to continue. A dispatched message can open a modal window, for example when a click during a yield brings up one of the add-in's dialogs. `DispatchMessageW` then does not return until that dialog closes, so the outer loop is stuck. If the dialog's own handler yields during a long piece of work, `pumping` is still true and the nested call returns immediately. Nobody dispatches messages until the handler finishes, so the dialog neither repaints nor reacts to a Cancel click.

`RunAddinTimers` in the same file already handles this situation for timers. It remembers the modal depth at which a run is under way and refuses a new run only when the current depth is not greater. A run that waits inside a modal window therefore does not block the ticks dispatched by that window's loop. The pump needs exactly the same rule, because it is blocked in exactly the same way.

I could copy those lines into the pump, but the rule is subtle enough that two copies would drift apart. I prefer a small scope class, `DepthRun`, which takes a reference to the level variable, compares it with `Win32ModalDriver::ModalDepth()`, and restores the outer level in its destructor. Both functions keep their own static level, since a timer run and a pump run are independent: a timer handler that yields must still be able to pump.

Here is the failing case with numbers. The add-in yields with no modal window open, so the depth is 0, and a dispatched click opens a dialog, which makes the depth 1. The dialog's work then yields. Today `pumping` is true and the call dispatches no messages. With the depth rule, the outer pump has set the level from -1 to 0, and 1 is greater than 0, so the nested pump runs and sets the level to 1. When it ends the level returns to 0, and when the outer pump ends it returns to -1.

The existing protection stays for the case it was meant for. If a message dispatched by the pump at depth 1 yields again while the depth is still 1, the comparison of 1 with 1 refuses the second run, and the loop already running at that depth carries on with the queue. Recursion is therefore bounded by the number of modal windows open on the thread, not by the number of yields.

Letting the pump work under dialogs more often makes a second weakness matter more. The pump passes every message straight to `TranslateMessage` and `DispatchMessageW`, so a Tab or an Esc typed in a dialog goes to the focused control as an ordinary key and the dialog never interprets it. The comment on `RunAddinTimers` names this danger as the reason why a tick does not pump messages. A yield that does pump should hand these keys over properly.

For that I ask the top-level window of the key's target, found with `GetAncestor` and `GA_ROOT`, whether it is a dialog, and if so call `IsDialogMessageW`. As an example, take a `WM_KEYDOWN` for `VK_TAB` in an edit control of a dialog. Under the present lines the edit control receives the key and the focus stays where it is. Under the new lines the dialog normally moves the focus to the next control, and the loop goes on to the next message without dispatching this one a second time.

I limit this step in two ways. Only messages from `WM_KEYFIRST` to `WM_KEYLAST` are offered, so mouse, paint and timer messages take the same path as before. Only windows of the system dialog class `#32770` are asked, because `IsDialogMessageW` would also accept an ordinary window with child controls, and the client's main window must not lose its Tab or Enter keys. The forms are described as dialogs, so they probably use that class, but this should be confirmed in the modal driver.

The third point is menus. An open menu, or a window being dragged or resized, runs a loop inside the system that reads mouse and keyboard input itself. If a timer fires under such a loop and its handler yields, the pump takes an arrow key or a click out of the queue and dispatches it to a window, so the menu never sees it. That can already happen today, but the old flag prevented it when an outer pump was blocked. Relaxing the flag without treating this case would make it more frequent.

`GetGUIThreadInfo` reports these states through `GUI_INMENUMODE`, `GUI_POPUPMENUMODE` and `GUI_INMOVESIZE`. While any of them is set, I restrict `PeekMessageW` with the `PM_QS_PAINT`, `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE` flags, so painting, posted messages and timers go on but input stays queued for the system's loop. The state is checked before each message, because a dispatched message can itself change it. If the query fails, the pump takes everything, as it does today.

The handling of `WM_QUIT` needs no change. The pump posts it again and leaves the loop, and this remains correct with nested pumps: the inner pump reposts it, and whichever loop runs next on the way out finds it again. Because the level is restored by a destructor, leaving through `break`, through the end of the loop or through an exception gives the same state. The present `pumping = false` at the end would be skipped by an exception, and every later yield would then dispatch nothing.

For `RunAddinTimers` this is a restructuring with no change in behaviour. The old test returns when `runningAt >= depth`, and the new one refuses when the depth is less than or equal to the outer level, which is the same condition. The catch block stays, so no exception reaches the client's message loop. Its comment does need attention, because it justifies timer-only ticks by keys slipping past. The better reason now is that the client's loop also knows its accelerators and the keys of a page control, which the pump does not.

A test needs a real Windows message queue. It should open a dialog from a message dispatched during a yield, post a message to that dialog, yield from its handler, and check that the message arrives before the handler returns. A second yield at the same depth should still dispatch nothing. A posted Tab in a dialog should move the focus, and the same key in a plain window should reach that window unchanged. The menu case is harder to automate, because it depends on real input, so I would at least check it by hand.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addin/ClassFactory.h"
 #include "base/Clock.h"
@@ -25,6 +26,35 @@
 namespace kov::win32 {
 namespace {
 
+// The level of a DepthRun while no run is under way.
+constexpr int kNoRun = -1;
+
+// One run of the message pump or of the timers, at most one at each depth of modal windows. What
+// a run calls may ask for another at the same depth: that one is refused, as the run under way
+// goes on with the work. A run that opened a modal window waits inside it and does nothing until
+// the window closes, so a run asked for from within that window is let in, a level deeper.
+// `level` holds the depth of the innermost run and gets its old value back when this one ends.
+class DepthRun {
+ public:
+  explicit DepthRun(int& level) : level_(level), outer_(level) {
+    const int depth = Win32ModalDriver::ModalDepth();
+    if (depth <= outer_) return;
+    level_ = depth;
+    entered_ = true;
+  }
+  ~DepthRun() { level_ = outer_; }
+  DepthRun(const DepthRun&) = delete;
+  DepthRun& operator=(const DepthRun&) = delete;
+
+  // Whether this run may go ahead; false when one is already under way at this depth.
+  bool Entered() const { return entered_; }
+
+ private:
+  int& level_;
+  const int outer_;
+  bool entered_ = false;
+};
+
 // An object of another COM server by its ProgID, as CreateObject makes it; Nothing when the class
 // is not registered or will not start.
 Dispatch CreateByProgId(const std::string& progId) {
@@ -53,49 +83,80 @@
   };
 }
 
+// Whether the thread is inside a menu or a window's move or resize. The system runs a loop of its
+// own there, which reads the mouse and the keyboard itself.
+bool SystemLoopReadsInput() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// Takes the thread's next queued message; false when none waits. Input is left in the queue while
+// a system loop reads it: an arrow key or a click taken from under an open menu would reach a
+// window instead of the menu.
+bool TakeClientMessage(MSG& message) {
+  UINT how = PM_REMOVE;
+  if (SystemLoopReadsInput()) how |= PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+  return PeekMessageW(&message, nullptr, 0, 0, how) != FALSE;
+}
+
+// The window class of the system's dialogs.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Hands a key pressed in a dialog to the dialog, as its own loop would (Tab, Esc, Enter, a
+// mnemonic); true when that dealt with the message. Only real dialogs are asked: the client's
+// other windows get their keys dispatched like any message.
+bool DialogTakesKey(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (root == nullptr) return false;
+  wchar_t name[16] = {};
+  const int length = GetClassNameW(root, name, 16);
+  if (std::wstring_view(name, length) != kDialogClass) return false;
+  return IsDialogMessageW(root, &message) != FALSE;
+}
+
 // While the add-in yields inside its work (the wizard's analysis, a page that waits for its
-// folder), the client's window messages are dispatched as VB's DoEvents dispatches them. Not
-// re-entered: a message dispatched here that yields again leaves the rest to this loop.
+// folder), the client's window messages are dispatched as VB's DoEvents dispatches them. A
+// message dispatched here that yields again leaves the rest to this loop, unless it does so from
+// a modal window it opened: this loop waits for that window, so the yield pumps for itself.
 void PumpClientMessages() {
-  static bool pumping = false;
-  if (pumping) return;
-  pumping = true;
+  static int pumpingAt = kNoRun;
+  const DepthRun run(pumpingAt);
+  if (!run.Entered()) return;
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeClientMessage(message)) {
     if (message.message == WM_QUIT) {
       // The client's own loop must still see it to end.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (DialogTakesKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  pumping = false;
 }
 
 // The add-in's timers (the deferred reselection, the registry's deferral, the terminate timer) run
 // in our message loop; a thread timer of the UI thread lets that loop run whenever the client
 // dispatches its window messages, as the add-in's own windows' timers would. A tick runs the
-// timers only: the client's queued messages stay for the client's loop, which hands its dialogs'
-// keys to the dialog (and to a page control in it) before dispatching them; a tick that pumped
-// them would let a Tab or an Esc slip past. A timer's handler that yields still lets them run. A
-// tick dispatched by the add-in's own yield inside a run is skipped: that run goes on firing the
-// timers.
+// timers only: the client's queued messages stay for the client's loop, which knows keys that our
+// pump does not (its accelerators, those of a page control in a dialog) and handles them before
+// dispatching the rest. A timer's handler that yields still lets them run. A tick dispatched by
+// the add-in's own yield inside a run is skipped: that run goes on firing the timers.
 // A run whose timer opened a modal window (a deferred action's dialog) waits inside it, so the
 // ticks that window's loop dispatches run the timers a level deeper, and they keep running while
 // it is up.
 void CALLBACK RunAddinTimers(HWND, UINT, UINT_PTR, DWORD) {
-  static int runningAt = -1;
-  const int depth = Win32ModalDriver::ModalDepth();
-  if (runningAt >= depth) return;
-  const int outer = runningAt;
-  runningAt = depth;
+  static int runningAt = kNoRun;
+  const DepthRun run(runningAt);
+  if (!run.Entered()) return;
   try {
     MessageLoop::Current().RunDue();
   } catch (...) {
     // Every timer handler guards itself; nothing may reach the client's message loop.
   }
-  runningAt = outer;
 }
 
 constexpr UINT kTimerPeriodMs = 50;
